The tests for the locked read of the QR code file only meet another process's lock that outlasts the wait, or one already released before the read starts. Nothing checks a lock that is given up while the read is waiting, which is what the wait is for. Please cover that for an exclusive and a shared lock. Also cover a file that gains a row, or bytes that are not UTF-8, before the waiting read gets its lock: the result must reflect the file as it is then. A read refused for the lock should also be checked to hand out no bytes.

The existing test against another process's lock calls `read_locked` with a wait of 200 ms while the other process holds on, and expects `Status::LockFailed` with an error text. The other process then releases the lock, and only after that does the second read start. So the lock is either held for the whole wait or already gone when the read begins.

That leaves out the case the `wait` parameter exists for. A `read_locked` that tried the lock once and gave up at once would still report `LockFailed` in the first read and would still find a free file in the second. The header promises that the read waits at most `wait` for the exclusive lock, but these checks do not show that it waits at all.

There is a second gap beside it. The file may change while the read waits, since the usual reason for a lock is that somebody is writing. The read has to return the content as it stands once the lock is granted. An implementation that loaded the bytes first and took the lock afterwards would go unnoticed, because the content is the same before and after the lock here.

The difficulty is timing. `read_locked` blocks the test's thread, so something has to release the other process's lock in the middle of the call. A second thread with a sleep would work most of the time, but it would guess when the read has begun to wait, and `LockHolderProcess` wraps a `QProcess`, which I do not want to drive from a thread other than its own. `FileLock::set_wait_listener` avoids both problems: it calls back on the thread that waits, once the wait has lasted `kNoticeAfter`, which is 150 ms. Releasing from that callback means that the read is known to be waiting.

The same callback is the right place to change the file. The read's thread is inside the listener, so it cannot take the lock between the release and the append. I append after `other.release()` and not before it, because on some platforms a whole-file lock probably also blocks writes from other processes. The `QFile` in the callback goes out of scope before the callback returns, so its text is flushed and the file closed by the time the read tries again.

A table fits this better than a loop over modes, because the cases differ in the appended bytes and the expected status as well. Take the row where the exclusive lock is released and `row("c1", kAnna)` plus CR LF is added. The file holds only `kHeader` when the read starts, and the read must return `Status::Read` with the header followed by the new row. Bytes loaded before the lock was granted would be the header alone, and the comparison would fail.

The Latin-1 row works the other way round. The header by itself is valid UTF-8, so a check made too early would give `Status::Read`. With `c1;M\xfcller` appended before the grant, the expected result is `Status::NotUtf8`, no bytes and a non-empty error text. The two rows without appended bytes cover an exclusive and a shared lock, both of which must hold back a read that wants an exclusive one.

The wait needs a generous limit, because releasing includes waiting for the other process to finish. I use `LockHolderProcess::kAnswerMs`, which is 20000 ms and already the allowance for a busy machine. It does not slow down a passing test: each row costs the 150 ms until the notice plus the time the other process takes to exit. The test also requires that the listener was told about a wait, since a read that ignored the lock would otherwise return the header and pass the rows with nothing appended.

The listener is set per thread and captures local variables by reference, so it must not outlive the test function. `QVERIFY` and `QCOMPARE` return early on failure, so I clear it through `qScopeGuard`. The guard is declared after the captured variables and is therefore destroyed before them. When nothing is to be appended, the callback returns before opening the file, and `append_ok` starts out true for that case.

The existing refused read gets one more check: `read.bytes` must be empty. With the lock still held, the present checks look at the status and the error text only, so content handed out alongside `LockFailed` would pass. The comments at the top also need adjusting, because they describe a second process that simply holds the lock, and now there is a case where it lets go during the wait. I include `core/file_lock.h` directly, because the test now uses `FileLock` by name, and `QScopeGuard` for the clean-up.

@@ -1,10 +1,12 @@
 // The QR code file's reading: the owner filter over the file's text, and the
-// read under the exclusive lock on real files, against a lock held by
-// another process.
-
+// read under the exclusive lock on real files, against a lock that another
+// process keeps or gives up during the wait.
+
+#include "core/file_lock.h"
 #include "record/qr_code_file.h"
 #include "support/lock_holder_process.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,9 @@
 // Runs the owner filter and the locked read of the QR code file against known results. The filter
 // works on bytes in memory: one test compares its rows, header flag and short-row count with
 // hand-written values, another compares its rows with those of a full csv::parse of the same text.
-// The locked read gets real files in a temporary folder, the last time while a second process
-// holds the lock. Tables come from the _data slots, which QtTest runs before the slot of the same
+// The locked read gets real files in a temporary folder, in the last two tests while a second
+// process holds the lock: in one the read gives up, in the other the lock is released while it
+// waits. Tables come from the _data slots, which QtTest runs before the slot of the same
 // name; the metatype declarations let Owner and Status be columns there.
 Q_DECLARE_METATYPE(Owner)
 Q_DECLARE_METATYPE(qr_code_file::ReadResult::Status)
@@ -71,6 +74,8 @@
     void read_locked_data();
     void read_locked();
     void read_against_a_lock_of_another_process();
+    void read_waits_for_a_lock_of_another_process_data();
+    void read_waits_for_a_lock_of_another_process();
 };
 
 void TestQrCodeFile::owner_filter_data()
@@ -241,6 +246,7 @@
         const qr_code_file::ReadResult read = qr_code_file::read_locked(path, 200ms);
         QCOMPARE(read.status, Status::LockFailed);
         QVERIFY(!read.error_text.isEmpty());
+        QVERIFY(read.bytes.isEmpty());
         // Released before the second read, which then gets the full content: the failed attempt
         // before it has left nothing behind that blocks the file.
         other.release();
@@ -248,5 +254,61 @@
     }
 }
 
+void TestQrCodeFile::read_waits_for_a_lock_of_another_process_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("appended");  // to the header, before the read gets its lock
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("exclusive lock released") << "exclusive" << QByteArray() << Status::Read;
+    QTest::newRow("shared lock released") << "shared" << QByteArray() << Status::Read;
+    QTest::newRow("row added during the wait")
+            << "exclusive" << QByteArray(row("c1", kAnna).toUtf8() + "\r\n") << Status::Read;
+    QTest::newRow("Latin-1 added during the wait")
+            << "exclusive" << QByteArray("c1;M\xfcller\r\n") << Status::NotUtf8;
+}
+
+void TestQrCodeFile::read_waits_for_a_lock_of_another_process()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, appended);
+    QFETCH(Status, status);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qrcodes.csv");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kHeader.toUtf8());
+    }
+    LockHolderProcess other(path, mode);
+    QVERIFY(other.locked());
+
+    // The listener runs on the waiting thread, so the read cannot take the lock between the
+    // release and the append.
+    bool waited = false;
+    bool append_ok = appended.isEmpty();
+    FileLock::set_wait_listener([&](bool waiting) {
+        if (!waiting)
+            return;
+        waited = true;
+        other.release();
+        if (appended.isEmpty())
+            return;
+        QFile f(path);
+        append_ok = f.open(QIODevice::Append) && f.write(appended) == appended.size();
+    });
+    const auto unset = qScopeGuard([] { FileLock::set_wait_listener({}); });
+
+    const qr_code_file::ReadResult result =
+            qr_code_file::read_locked(path, std::chrono::milliseconds(LockHolderProcess::kAnswerMs));
+    QVERIFY(waited);
+    QVERIFY(append_ok);
+    QCOMPARE(result.status, status);
+    const bool read = status == Status::Read;
+    QCOMPARE(result.bytes, read ? QByteArray(kHeader.toUtf8() + appended) : QByteArray());
+    QCOMPARE(result.error_text.isEmpty(), read);
+}
+
 QTEST_GUILESS_MAIN(TestQrCodeFile)
 #include "test_qr_code_file.moc"
